The rasteriser tests force each vector path in turn (scalar, AVX2, AVX-512) only for draws without a depth buffer. Depth-tested draws are compared with the per-pixel path only on whichever path the processor picks by default. On a machine with AVX-512, a mistake in the narrower depth-tested rows would therefore go unnoticed.

Please run depth-tested draws on each forced path too. Cover the plain and blended vertex-colour states under every depth function, and every state of the table under one depth test. Compare both pixels and depths, and skip paths the processor lacks. Existing checks must stay as strict.

The fixture `RasterLanesPath` exists to force one path of the vector kernels at a time, and its `TearDown` puts `LANES_BEST` back after each test. Its comment describes what it covers: every state of the table on every scene, on two target widths. A depth buffer does not appear in that description, and the comparison that goes with it is one of pictures.

The depth-tested comparisons sit on the plain fixture instead. The blended vertex-colour test is a `TEST_F` on `RasterFastPath`, and so is the one that takes `base()` and the plain vertex-colour state under a depth buffer. Neither forces anything in the lines I am touching, so each runs on whatever path the kernels choose by themselves. According to the kernels' header that is the widest one the processor has, unless the environment variable names another.

This matters because depth-tested rows have kernels of their own. The header declares `plain_row_lanes()` and `shaded_row_lanes()`, which do the depth range, test and write together with the colour, and separate kernels for small triangles. The forced tests without a depth buffer probably reach some of that code, but they never reach the depth test or the depth write in it.

Take a processor with AVX-512 as a concrete case. Today a depth-tested draw in these tests runs with `LANES_BEST`, which means the AVX-512 path, and the AVX2 and scalar choices are never compared there. With the new tests the same machine runs three instances. `force_lanes_path(LANES_AVX2)` returns true, and the depth-tested states are then drawn on the eight-pixel path and compared with the per-pixel path. A processor that stops at AVX2 gets false for `LANES_AVX512`, and that instance reports a skip instead of passing silently.

The simplest option would be to turn the existing depth tests into `TEST_P` on `RasterLanesPath`. I decide against it for two reasons. The default choice of path would no longer be exercised by those tests, and that choice is what the program really uses. The blended test also goes on to every pair of blend factors, and repeating all of it three times costs more draws than the question needs.

Looping over the paths inside the existing tests is the other candidate. It would hide a missing path, because a loop can only move on where a parametrised instance can skip with a message. It would also need its own code to restore the path after a failed assertion. The parametrised fixture already handles both, so new `TEST_P` cases on it are the better fit.

The new cases need the same states as the old ones, and I do not want two copies that drift apart. The five blended vertex-colour states are currently built inside their test, so I move them unchanged into a fixture method, `blended_colour_states()`. The old test asks for the list and keeps its local `none`, which is the starting point of the blend-factor pairs that the test's own comment promises. The names, arguments, references and blend factors of the five states stay as they are.

The plain vertex-colour state is written out twice today, once as `plain` and once as `selected`, with identical stage arguments and `blend = false`. That becomes `vertex_colour()`, and the new test is its third user. In the two existing tests this only replaces the construction, so they draw the same state as before.

The plain state has to be in the new test alongside the blended ones, because it is a different computation. Take a vertex colour of 0x80FF8020 over a background pixel of 0xFF000000. `vertex_colour()` selects the diffuse colour for both colour and alpha and does not blend, so the pixel becomes 0x80FF8020. The "alpha blend" state weighs the source by 128 and the background by 127, and `blend()` gives 0xBF804010. A fault in the plain rows would not show in the second result, nor a fault in the blend in the first.

The first new test passes these six states to `expect_every_depth_test_as_per_pixel()` with `colour_scenes()`, exactly as the blended test does with its five. It compares pixels and depths, and it inherits the sizes, the depth functions and both settings of the depth write. It also keeps the check that at least 7/9 of the draws change the picture. Without that check, a path that drew nothing on either side would count as equal.

The second new test covers textures. I take the whole table from `cases()` and give each state a depth buffer, with `CMP_LESS_EQUAL` and the depth write on, over `textured_scenes()`. That brings the stage operations, the alpha tests, the filters and the blend factors under a depth test on each path. Running the full table under every depth function as well would multiply the draws considerably, and the first test already varies the depth function. One function is a reasonable limit here.

Some table states are ones the vector unit does not take, such as bilinear stages or the grey texture. I leave them in. They should fall back to the per-pixel path, and a forced path that wrongly claimed one of them would then show up as a difference. I do not repeat the assertions on `textures_in_lanes()`, since they are about the state and not about the path, and the existing textured test keeps them.

A few states can never change the picture, for instance an alpha test of `CMP_NEVER`, or a blend with source `BLEND_ZERO` and destination `BLEND_ONE`. The second test therefore asks that more than 3/4 of its draws change something, rather than all of them. Each draw uses a width of `W - 3`, which is 61, so its rows end inside a block of eight, where a depth write past the row's end is most likely to go wrong.

The order in the file needs some care. The scene builders and the comparison helpers are defined well after the fixture, so the new cases go at the end, after the textured test. GoogleTest allows a `TEST_P` after the suite's instantiation, so the existing `INSTANTIATE_TEST_SUITE_P` picks them up without a change. The fixture's comment has to change, though, because its description would otherwise cover only the draws without a depth buffer.

@@ -208,6 +208,41 @@
     return list;
   }
 
+  // Writes the vertex colours as they are.
+  t_state vertex_colour() const {
+    t_state s = stage0(base(), TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
+    s.blend = false;
+    return s;
+  }
+
+  // The vertex-colour states of the effects: blended, alpha tested or both; none reads a texture.
+  std::vector<t_case> blended_colour_states() const {
+    const t_state none = stage0(base(), TOP_DISABLE, 0, 0, TOP_DISABLE, 0, 0);
+    std::vector<t_case> states;
+    states.push_back({"alpha blend", none});
+    t_state additive = stage0(base(), TOP_MODULATE, TA_DIFFUSE, TA_TFACTOR, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
+    additive.src_blend = additive.dest_blend = BLEND_ONE;
+    states.push_back({"additive, coloured by the factor", additive});
+    t_state tested = stage0(base(), TOP_ADD_SIGNED, TA_DIFFUSE, TA_TEXTURE, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
+    tested.stages[0].texture = nullptr;  // reads white
+    tested.alpha_test = true;
+    tested.alpha_func = CMP_GREATER;
+    tested.alpha_ref = 0x60;
+    states.push_back({"alpha tested and blended", tested});
+    t_state opaque_tested = none;
+    opaque_tested.blend = false;
+    opaque_tested.alpha_test = true;
+    opaque_tested.alpha_func = CMP_LESS_EQUAL;
+    opaque_tested.alpha_ref = 0xA0;
+    states.push_back({"alpha tested, not blended", opaque_tested});
+    t_state unread = stage0(base(), TOP_MODULATE_2X, TA_DIFFUSE, TA_TFACTOR, TOP_SUBTRACT, TA_DIFFUSE, TA_TFACTOR);
+    unread.stages[1] = {TOP_ADD, TA_CURRENT, TA_DIFFUSE, TOP_DISABLE, 0, 0, nullptr, false};
+    unread.src_blend = BLEND_DEST_COLOR;
+    unread.dest_blend = BLEND_SRC_COLOR;
+    states.push_back({"two stages, a texture unread, modulating blend", unread});
+    return states;
+  }
+
   static t_image background(int32_t width = W, int32_t height = H) {
     t_image image(width, height);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = hash(static_cast<uint32_t>(i) + 99);
@@ -244,8 +279,8 @@
 }
 
 // Each path of the vector kernels, forced, against the per-pixel path: every state of the table
-// on every scene, on a target of whole blocks and on one whose rows end inside a block. A path
-// the processor lacks is skipped.
+// on every scene, on a target of whole blocks and on one whose rows end inside a block; and, at
+// the end of these tests, the draws under a depth buffer. A path the processor lacks is skipped.
 class RasterLanesPath : public RasterFastPath, public ::testing::WithParamInterface<raster::t_lanes_path> {
  protected:
   void TearDown() override { raster::force_lanes_path(raster::LANES_BEST); }
@@ -290,10 +325,7 @@
 // Under a depth buffer the table's first state (textured, blended) and the vertex-colour state
 // take the lanes: their pictures and depths are those of the per-pixel path.
 TEST_F(RasterFastPath, LeavesDepthTestedDrawsAsTheyWere) {
-  // The table's first state, and one that writes the vertex colours as they are.
-  t_state plain = stage0(base(), TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
-  plain.blend = false;
-  for (t_state s : {base(), plain}) {
+  for (t_state s : {base(), vertex_colour()}) {
     s.z_enable = true;
     std::vector<float> depth_fast(W * H, 1.0f), depth_slow(W * H, 1.0f);
     for (const t_scene& scene : scenes()) {
@@ -411,8 +443,7 @@
 // time in other colours, at the same depths, so the equal tests pass somewhere); pixels and
 // depths must be equal, value for value.
 TEST_F(RasterFastPath, GivesThePixelsAndDepthsOfThePerPixelPathForVertexColours) {
-  t_state selected = stage0(base(), TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
-  selected.blend = false;
+  const t_state selected = vertex_colour();
   t_state disabled = stage0(base(), TOP_DISABLE, 0, 0, TOP_DISABLE, 0, 0);
   disabled.blend = false;
   struct t_size {
@@ -446,28 +477,7 @@
 // blend factors under one depth test.
 TEST_F(RasterFastPath, GivesThePixelsAndDepthsOfThePerPixelPathForBlendedVertexColours) {
   const t_state none = stage0(base(), TOP_DISABLE, 0, 0, TOP_DISABLE, 0, 0);
-  std::vector<t_case> states;
-  states.push_back({"alpha blend", none});
-  t_state additive = stage0(base(), TOP_MODULATE, TA_DIFFUSE, TA_TFACTOR, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
-  additive.src_blend = additive.dest_blend = BLEND_ONE;
-  states.push_back({"additive, coloured by the factor", additive});
-  t_state tested = stage0(base(), TOP_ADD_SIGNED, TA_DIFFUSE, TA_TEXTURE, TOP_SELECT_ARG1, TA_DIFFUSE, TA_CURRENT);
-  tested.stages[0].texture = nullptr;  // reads white
-  tested.alpha_test = true;
-  tested.alpha_func = CMP_GREATER;
-  tested.alpha_ref = 0x60;
-  states.push_back({"alpha tested and blended", tested});
-  t_state opaque_tested = none;
-  opaque_tested.blend = false;
-  opaque_tested.alpha_test = true;
-  opaque_tested.alpha_func = CMP_LESS_EQUAL;
-  opaque_tested.alpha_ref = 0xA0;
-  states.push_back({"alpha tested, not blended", opaque_tested});
-  t_state unread = stage0(base(), TOP_MODULATE_2X, TA_DIFFUSE, TA_TFACTOR, TOP_SUBTRACT, TA_DIFFUSE, TA_TFACTOR);
-  unread.stages[1] = {TOP_ADD, TA_CURRENT, TA_DIFFUSE, TOP_DISABLE, 0, 0, nullptr, false};
-  unread.src_blend = BLEND_DEST_COLOR;
-  unread.dest_blend = BLEND_SRC_COLOR;
-  states.push_back({"two stages, a texture unread, modulating blend", unread});
+  const std::vector<t_case> states = blended_colour_states();
   const std::vector<t_scene> colour = colour_scenes();
   const t_drawn drawn = expect_every_depth_test_as_per_pixel(states, colour);
   // Only the depth test that never passes leaves every picture alone.
@@ -557,6 +567,37 @@
   EXPECT_GE(drawn.changed, drawn.compared * 6 / 9);
 }
 
+// Each path of the vector kernels, forced, on the vertex-colour states (plain and blended) under
+// every depth function, with and without the depth write and without a depth buffer.
+TEST_P(RasterLanesPath, GivesThePixelsAndDepthsOfThePerPixelPathForVertexColours) {
+  if (!raster::force_lanes_path(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  std::vector<t_case> states = blended_colour_states();
+  states.push_back({"vertex colours as they are", vertex_colour()});
+  const t_drawn drawn = expect_every_depth_test_as_per_pixel(states, colour_scenes());
+  // Only the depth test that never passes leaves every picture alone.
+  EXPECT_GE(drawn.changed, drawn.compared * 7 / 9);
+}
+
+// Each path, forced, on every state of the table under one depth test that writes the depths, on
+// a target whose rows end inside a block.
+TEST_P(RasterLanesPath, GivesThePixelsAndDepthsOfThePerPixelPathForEveryStateUnderADepthTest) {
+  if (!raster::force_lanes_path(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  const std::vector<t_scene> textured = textured_scenes();
+  t_drawn drawn;
+  for (const t_case& c : cases())
+    for (const t_scene& scene : textured) {
+      SCOPED_TRACE(c.name + ", " + scene.name);
+      t_state s = c.state;
+      s.z_enable = true;
+      s.z_func = CMP_LESS_EQUAL;
+      s.z_write = true;
+      drawn.changed += expect_same_as_per_pixel(s, scene, W - 3, H, CMP_LESS_EQUAL);
+      ++drawn.compared;
+    }
+  // The table draws under the depth test too: nearly every case changes the picture.
+  EXPECT_GT(drawn.changed, drawn.compared * 3 / 4);
+}
+
 }  // namespace
 
 namespace {
